PathText exists so that an old file name in a non-UTF-8 encoding shows its letters, but it reads such bytes strictly as Latin-1. There, 0x80 to 0x9F are control characters, so a name written by an older Windows program loses its curly quotes, dashes, euro sign, Œ or Š when shown. We want these bytes to show the characters Windows-1252 gives them. The five bytes that Windows-1252 leaves unassigned keep their present result, valid UTF-8 in a name stays as it is, and Latin1ToUtf8 must give the same output as before.

PathText walks a path and copies each valid UTF-8 sequence unchanged. When Utf8SequenceLength returns 0, it takes one byte and passes it to Latin1ToUtf8. That works for 0xE9, which is é in Latin-1 and in Windows-1252 alike. It does not work for 0x80 to 0x9F, because Latin-1 has only control characters there. A name that came from a Western European Windows system uses exactly that range for typographic quotes, dashes, the euro sign and letters such as Œ and Š.

Take the name with the bytes 4C 92 E9 74 E9, which is "L’été" in Windows-1252. None of its high bytes begins a valid sequence, so each one goes through the fallback. Today 0x92 becomes C2 92, which is the control character U+0092, and the whole result is 4C C2 92 C3 A9 74 C3 A9. The accents are right, but the apostrophe is invisible or shows as a box, depending on the font. With Windows-1252 in the fallback, 0x92 becomes U+2019, written E2 80 99, and the result is 4C E2 80 99 C3 A9 74 C3 A9. The name then reads as its author wrote it.

The tempting shortcut is to teach Latin1ToUtf8 the Windows characters, since PathText already calls it. I reject that because the function has other users with a different need. The JSON output is built from it, and a test in the command line converts all bytes with it and expects ArgumentBytes to give the same bytes back. If 0x92 turned into U+2019 there, that reversal would probably fail, and field texts would change their meaning. The different reading therefore belongs in PathText alone, where the output is meant for display.

For the mapping I use a table of 32 char16_t values, one for each byte from 0x80 to 0x9F. Every other byte has the same value in Latin-1 and Windows-1252, so Windows1252Code only consults the table inside that range and otherwise returns the byte itself. A static_assert on the table's size catches a dropped entry at compile time. Without it, a missing entry would shift every later character or leave a read past the end.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I let those five keep their own value in the table, so 0x81 still gives C2 81 as it does today. A replacement character would be the other choice, but it would make the five bytes indistinguishable from each other. Nothing is gained by changing the result for a byte that has no better reading.

The new characters also need a wider encoder. The two-byte branch in Latin1ToUtf8 is enough for values up to 0xFF, but most of the table lies above 0x7FF and takes three bytes. The euro sign, U+20AC, has to come out as E2 82 AC. I move the encoding into a helper, AppendUtf8, with one branch each for one, two and three bytes, and let both functions use it. For a value below 0x80 it still pushes the byte itself, and from 0x80 to 0xFF it computes the same two bytes as the present branch, so the output of Latin1ToUtf8 does not change. A four-byte branch would be dead code, because no char16_t value in the table needs one, and none is a surrogate.

UTF-8 keeps its precedence. The loop still asks Utf8SequenceLength first, so E2 82 AC in a name remains the euro sign and is never read as three Windows characters. The fallback still consumes one byte at a time, which means that a valid sequence right after a stray byte is found as before. The price is that a Windows name whose bytes happen to form valid UTF-8 is still taken as UTF-8, as it is now.

A damaged UTF-8 name also changes its look. The cut sequence E2 82 at the end of a name gives C3 A2 C2 82 today, and will give C3 A2 E2 80 9A, that is â followed by a low quotation mark. Neither reading is the intended text, but the second is at least visible, so I see no reason to treat cut sequences specially. The output can now be three bytes for one input byte. The reserve call is only a first guess, and the string grows when it needs more.

Callers such as the "Saved" and "Extracted" messages and the window's PathFromCore pick up the better names without any change of their own. PathText was already unsuitable for getting the original bytes back, since E9 and C3 A9 both give C3 A9. The header still describes the fallback as Latin-1, so that wording should be brought in line separately. The comment at the top of this source file also names Latin1ToUtf8 as the fallback, so I correct it here.

Tests should pin down 0x80 giving E2 82 AC, 0x8A giving C5 A0 and the 0x92 name above, which cover the three-byte and two-byte results. They should also check that the five unassigned bytes still give C2 followed by the byte, and that E2 82 AC passes through untouched. The bounds deserve a case too: 0x9F becomes U+0178, written C5 B8, while 0xA0 stays C2 A0. For Latin1ToUtf8, a check that 0x92 still gives C2 92 guards the separation between the two functions. Any existing expectation for PathText with a stray byte in this range still has to be checked.

@@ -1,25 +1,54 @@
 /*
  * Turns bytes that may or may not be UTF-8 into text that can be shown. Utf8SequenceLength decides
- * what counts as valid UTF-8; PathText asks it at each position and sends what it rejects, byte by
- * byte, through Latin1ToUtf8. EscapeControls judges single bytes and knows nothing of sequences.
+ * what counts as valid UTF-8; PathText asks it at each position and reads what it rejects, byte by
+ * byte, as Windows-1252. Latin1ToUtf8 keeps to Latin-1, so that each byte can be had back from its
+ * character. EscapeControls judges single bytes and knows nothing of sequences.
  */
 #include "core/format/byte_text.h"
 
+#include <iterator>
+
 namespace corvatel {
+
+namespace {
+
+// The characters Windows-1252 has at 0x80 to 0x9F, where Latin-1 has controls. The five bytes it
+// leaves unassigned (81, 8D, 8F, 90, 9D) keep their own value.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+static_assert(std::size(kWindows1252) == 0x20, "one entry for each byte from 0x80 to 0x9F");
+
+char16_t Windows1252Code(unsigned char b) {
+    if (b >= 0x80 && b <= 0x9F) return kWindows1252[b - 0x80];
+    return b;
+}
+
+// Appends one character, which must not be a surrogate, as UTF-8.
+void AppendUtf8(std::string& out, char16_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        // E9 gives C3 (C0 | 3) and A9 (80 | 29).
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        // 20AC gives E2 (E0 | 2), 82 (80 | 2) and AC (80 | 2C).
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
+}  // namespace
 
 std::string Latin1ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            out.push_back(c);
-        } else {
-            // Two bytes hold every value from 0x80 up: E9 gives C3 (C0 | 3) and A9 (80 | 29).
-            out.push_back(static_cast<char>(0xC0 | (b >> 6)));
-            out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
-        }
-    }
+    for (const char c : bytes) AppendUtf8(out, static_cast<unsigned char>(c));
     return out;
 }
 
@@ -52,6 +81,8 @@
     return length;
 }
 
+// Old Windows names use 0x80 to 0x9F for quotes, dashes and letters such as S with caron, so a byte
+// outside UTF-8 is read as Windows-1252; from 0xA0 up that is the same as Latin-1.
 std::string PathText(std::string_view path) {
     std::string out;
     out.reserve(path.size());
@@ -63,7 +94,7 @@
         } else {
             // One byte only, so that a valid sequence right behind it is still found: in E9 C3 A9
             // the E9 is converted and C3 A9 stays.
-            out += Latin1ToUtf8(path.substr(0, 1));
+            AppendUtf8(out, Windows1252Code(static_cast<unsigned char>(path.front())));
             path.remove_prefix(1);
         }
     }
